`Activate` is hard to follow. The precondition checks, the request for a missing first ARJ volume, the opening and measuring of the archive and the clearing of the run's fields are all written inline, between the steps that fire events. The sequence that clears the walk state and fires `OnDeactivate` is repeated for three different endings, and errors against the archive file are raised by near-identical calls. Please make the order of a run readable at a glance, with each repeated sequence written once. Events, their order, error codes, field values and return values must stay exactly as they are.

`Activate` does two jobs in one body. It decides the order of a run, and it also carries out the details of nearly every step. The order is the part that needs care, because it determines which events fire after a failure. At present I have to read past path handling, size conversion and a list of field assignments to see it.

The clearest repetition is the end of a run. `resetWalkState()` followed by a guarded `OnDeactivate(*this)` appears when the ARJ volume request is declined, again at the normal end, and again in the catch handler. If a later change adds something to the end of a run, it has to be made in all three places, and a missed one would only show up on a rarely used path.

The second repetition is error raising. `Activate` calls `RaiseError(*this, m_archiveFile, ...)` six times with different codes, and `Context` has `raiseReadError`, which does the same for `msg::ReadError` alone. The only textual difference is that `raiseReadError` passes `"0"` as the volume id, while the calls in `Activate` leave it to the default. That default is also `"0"` in the declaration of `RaiseError`, so one function taking the code can serve both.

The obvious home for the steps would be private member functions of `TVevAR`, but those need declarations in its header, and I want this to stay a local matter. Free functions in the unnamed namespace do not work well either, because the steps need `m_archiveFile`, `m_arcType`, `m_walkers` and `m_memberCounter`, which are not public. `Context` is already a nested class with a reference to the reader, and it already reads such members. Its definition is also local, so it can gain functions freely.

I therefore give `Context` one function per stage: `chooseWalker`, `locateFirstVolume`, `openArchive`, `resetRunFields` and `endRun`. `Activate` keeps what really is sequencing: the `started` flag, the event calls between stages, the walk itself and the catch handler. I leave `started` there on purpose, since it describes the control flow of `Activate` and nothing inside a stage needs it.

This means the `WalkPosition` and the `Context` have to exist before the `try`, because the catch handler also ends the run through `endRun`. Today both live in a small block around `runCatalogueWalk`. Constructing them earlier is harmless: `Context` only binds two references, and the `WalkPosition` is still a fresh one for each call, untouched until the walk. The comment on the constructor talks about the block that creates them, so I reword it to speak of the `Activate` call.

The checks must keep their order, because a reader with several faults reports only the first. Take a reader with `OnRead` set and `m_arcType` equal to `atFileError`. The present lines pass the first two checks and raise `msg::HeaderIdError` while `started` is still false, so the catch handler skips both `OnDeactivate` and the close. With the new lines `chooseWalker` makes the same comparisons in the same order and raises the same code against the same file, again before `started` is set, so the outcome is identical.

For the missing volume, suppose `m_archiveFile` is `\sets\A.ARJ`, the kind is `atARJ` and the file does not exist. The present lines ask with `dir` equal to `\sets\` and `name` equal to `A.ARJ`. If the answer changes `dir` to `\mnt\` and leaves `name` alone, both `m_archiveFile` and `VolumeName` become `\mnt\A.ARJ`. `locateFirstVolume` makes the same request and the same two assignments, then returns true, and `openArchive` opens the new path. Inverting the condition into an early return also covers every other kind, for which it returns true without asking.

If the same request is declined, `locateFirstVolume` returns false before it touches `m_archiveFile`. `Activate` then calls `endRun` and returns false. No file has been opened by then, so I do not add a close on that path, just as there is none today. `OnActivate` does not fire either, because it comes after `openArchive`.

Opening has two failures, an archive that cannot be opened and an open archive whose size cannot be read. Both raise `msg::ReadError` today and both still do. In the second case the file is already open, and it is the catch handler that closes it, because `started` is true by then. I keep a comment about that in `openArchive`, since the function now sits some distance from the handler it depends on.

`resetRunFields` has to run after `OnActivate`, so that nothing a handler writes there reaches the first `OnRead` through those fields. I keep that reason at the call, where the order is visible. The present comment says that the current-entry fields are reset, but the list does not include `Encrypted` or `MethodCode`, for example. Extending it would change what later handlers can observe, so I keep the list as it is and have the new comment name what is really cleared.

The exception behaviour at the end needs the most attention. If `OnDeactivate` throws at the normal end, control enters the catch handler with `started` true, so the handler is called a second time, and a second exception is swallowed before the archive is closed. Calling `endRun` in both places preserves this. In the catch handler `resetWalkState()` moves inside the inner `try`, which makes no difference, because it still runs first and probably cannot throw: it only clears optionals and integers.

`raiseArchiveError` replaces `raiseReadError`, so the two uses in `readAt` now pass `msg::ReadError` explicitly. It stays `[[noreturn]]`, which matters in `openArchive`, where the size is dereferenced right after the check. In `chooseWalker` it likewise guarantees that a null walker is never returned.

Callers such as the command-line listing use the result of `Activate`, and existing tests already check it for true and false, so they should pass unchanged. The cases worth pinning down are the event sequences: a declined first volume gives `OnDeactivate` once and no `OnActivate`, a failed check gives `OnError` without `OnDeactivate`, and an `OnDeactivate` that always throws is called twice and still leaves the archive closed. Each of these holds under the present lines too, so such tests can be written first and serve as the guard for the restructuring.

@@ -38,12 +38,71 @@
 }
 
 // The walkers' view of the run: archive bytes through the component's buffered archive
-// file, members into the current-entry fields and OnRead.
+// file, members into the current-entry fields and OnRead. The stages of a run that Activate
+// puts in order are here too.
 class TVevAR::Context final : public CatalogueContext {
 public:
-    // The context keeps references to the reader and the walk position, so it must not outlive the
-    // block in Activate that creates both.
+    // The context keeps references to the reader and to the walk position of one Activate call, so
+    // it must not outlive that call.
     Context(TVevAR& reader, const WalkPosition& walk) : m_reader(reader), m_walk(walk) {}
+
+    // The checks before a run starts, then the walker for the archive's kind (never null).
+    std::unique_ptr<CatalogueWalker> chooseWalker() {
+        TVevAR& r = m_reader;
+        if (!r.OnRead) raiseArchiveError(msg::RequiredEventMissing);
+        if (r.m_arcType == atNA || r.m_arcType == atUnknown) raiseArchiveError(msg::UnknownFileType);
+        if (r.m_arcType == atFileError) raiseArchiveError(msg::HeaderIdError);
+        // A kind nothing can walk yet is said so, not listed as an empty archive.
+        std::unique_ptr<CatalogueWalker> walker = r.m_walkers ? r.m_walkers(r.m_arcType) : nullptr;
+        if (!walker) raiseArchiveError(msg::UnsupportedArchiveType);
+        return walker;
+    }
+
+    // Asks for a first ARJ volume that is gone; false when the request is declined. Any other
+    // archive is left for openArchive to judge.
+    bool locateFirstVolume() {
+        TVevAR& r = m_reader;
+        if (r.m_arcType != atARJ || platform::fileExists(r.m_archiveFile)) return true;
+        // AskNextVolume may change both dir and name.
+        std::string dir = AppendBackslash(folderPart(r.m_archiveFile));
+        std::string name = fileNamePart(r.m_archiveFile);
+        if (!r.AskNextVolume(dir, name, r.m_volumeNumber)) return false;
+        r.m_archiveFile = AppendBackslash(dir) + name;
+        r.VolumeName = r.m_archiveFile;
+        return true;
+    }
+
+    // Opens the archive file and takes its size.
+    void openArchive() {
+        RunIO& io = m_reader.io();
+        if (!io.OpenArchiveFile(m_reader.m_archiveFile)) raiseArchiveError(msg::ReadError);
+        const std::optional<std::uint64_t> size = io.archive().size();
+        // The file is open by this point; the catch in Activate closes it.
+        if (!size) raiseArchiveError(msg::ReadError);
+        m_reader.ArchiveSize = static_cast<std::int64_t>(*size);
+    }
+
+    // Clears the member counter, the totals, the archive comment and the name, method name,
+    // sizes, ratio, date and CRC of the current entry.
+    void resetRunFields() {
+        TVevAR& r = m_reader;
+        r.m_memberCounter = 0;
+        r.ArchiveComment.reset();
+        r.TotalPacked = r.TotalUnpacked = 0;
+        r.FileCRC = 0;
+        r.Ratio = 0;
+        r.FileDate = 0;
+        r.PackedSize = r.UnpackedSize = 0;
+        r.MethodName.clear();
+        r.FileName.clear();
+    }
+
+    // The end of every started run, whether it succeeded, failed or was declined. Closing the
+    // archive file is left to Activate.
+    void endRun() {
+        m_reader.resetWalkState();
+        if (m_reader.OnDeactivate) m_reader.OnDeactivate(m_reader);
+    }
 
     // The public walk fields, as a handler reading them from Sender sees them.
     void syncWalkFields() {
@@ -61,9 +120,9 @@
     std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> out) override {
         BufferedFile& file = m_reader.io().archive();
         if (offset < 0) return 0;
-        if (!file.seek(static_cast<std::uint64_t>(offset))) raiseReadError();
+        if (!file.seek(static_cast<std::uint64_t>(offset))) raiseArchiveError(msg::ReadError);
         const std::size_t got = file.readFully(out);
-        if (file.failed()) raiseReadError();
+        if (file.failed()) raiseArchiveError(msg::ReadError);
         return got;
     }
     std::int64_t volumeSize() const override { return m_reader.ArchiveSize; }
@@ -148,7 +207,8 @@
     void setVolumeName(const std::string& path) override { m_reader.VolumeName = path; }
 
 private:
-    [[noreturn]] void raiseReadError() { RaiseError(m_reader, m_reader.m_archiveFile, msg::ReadError, "0"); }
+    // Reports code for the archive file, with no volume number, and ends the run.
+    [[noreturn]] void raiseArchiveError(int code) { RaiseError(m_reader, m_reader.m_archiveFile, code, "0"); }
 
     TVevAR& m_reader;
     const WalkPosition& m_walk;
@@ -183,82 +243,51 @@
 bool TVevAR::Activate() {
     // An empty ArchiveFile returns false with no event and no OnError.
     if (m_archiveFile.empty()) return false;
-    bool started = false;  // from here on a failure still closes and fires OnDeactivate
+    WalkPosition walk;
+    Context ctx(*this, walk);
+    bool started = false;  // once set, a failure still closes and fires OnDeactivate
     try {
         // Failures before started is set skip OnDeactivate and the close, since nothing is open
         // yet.
-        if (!OnRead) RaiseError(*this, m_archiveFile, msg::RequiredEventMissing);
-        if (m_arcType == atNA || m_arcType == atUnknown) RaiseError(*this, m_archiveFile, msg::UnknownFileType);
-        if (m_arcType == atFileError) RaiseError(*this, m_archiveFile, msg::HeaderIdError);
-        // A kind nothing can walk yet is said so, not listed as an empty archive.
-        std::unique_ptr<CatalogueWalker> walker = m_walkers ? m_walkers(m_arcType) : nullptr;
-        if (!walker) RaiseError(*this, m_archiveFile, msg::UnsupportedArchiveType);
+        const std::unique_ptr<CatalogueWalker> walker = ctx.chooseWalker();
 
         started = true;
         m_cancel = false;
         m_volumeNumber = "0";
         VolumeName = m_archiveFile;
 
-        // A first ARJ volume that is gone (a set on removable disks) is asked for.
-        if (m_arcType == atARJ && !platform::fileExists(m_archiveFile)) {
-            // AskNextVolume may change both dir and name. If the request is declined, the run ends
-            // before any file is opened, with OnDeactivate only.
-            std::string dir = AppendBackslash(folderPart(m_archiveFile));
-            std::string name = fileNamePart(m_archiveFile);
-            if (!AskNextVolume(dir, name, m_volumeNumber)) {
-                resetWalkState();
-                if (OnDeactivate) OnDeactivate(*this);
-                return false;
-            }
-            m_archiveFile = AppendBackslash(dir) + name;
-            VolumeName = m_archiveFile;
-        }
-
-        if (!m_io.OpenArchiveFile(m_archiveFile)) RaiseError(*this, m_archiveFile, msg::ReadError);
-        const std::optional<std::uint64_t> size = m_io.archive().size();
-        // The file is open by this point, so the catch closes it because started is already true.
-        if (!size) RaiseError(*this, m_archiveFile, msg::ReadError);
-        ArchiveSize = static_cast<std::int64_t>(*size);
+        // A first ARJ volume that is gone (a set on removable disks) is asked for. If the request
+        // is declined, the run ends before any file is opened, with OnDeactivate only.
+        if (!ctx.locateFirstVolume()) {
+            ctx.endRun();
+            return false;
+        }
+        ctx.openArchive();
 
         if (OnActivate) OnActivate(*this);
-        // Counters and current-entry fields are reset after OnActivate, so the first OnRead starts
-        // from zero whatever OnActivate set.
-        m_memberCounter = 0;
-        ArchiveComment.reset();
-
-        TotalPacked = TotalUnpacked = 0;
-        FileCRC = 0;
-        Ratio = 0;
-        FileDate = 0;
-        PackedSize = UnpackedSize = 0;
-        MethodName.clear();
-        FileName.clear();
-
-        {
-            WalkPosition walk;
-            Context ctx(*this, walk);
-            // m_cancel was reset above, so a handler that sets it during the walk stops it at the
-            // next step.
-            runCatalogueWalk(*walker, ctx, walk, [this] { return m_cancel; });
-        }
+        // This follows OnActivate, so the counter and totals start from zero whatever OnActivate
+        // set.
+        ctx.resetRunFields();
+
+        // m_cancel was reset above, so a handler that sets it during the walk stops it at the
+        // next step.
+        runCatalogueWalk(*walker, ctx, walk, [this] { return m_cancel; });
 
         if (OnTotals) {
             // TotalRatio is computed only when OnTotals will read it.
             TotalRatio = CompressionRatio(TotalPacked, TotalUnpacked);
             OnTotals(*this, m_memberCounter);
         }
-        resetWalkState();
-        if (OnDeactivate) OnDeactivate(*this);
+        ctx.endRun();
         m_io.CloseArchiveFile();
         return true;
     } catch (...) {
         // E_RAISE ends the run here; so does anything a handler throws.
         if (started) {
-            resetWalkState();
             // An exception from OnDeactivate is swallowed here so the archive file is still closed
             // and Activate still returns false.
             try {
-                if (OnDeactivate) OnDeactivate(*this);
+                ctx.endRun();
             } catch (...) {
             }
             m_io.CloseArchiveFile();
